The Next End tests drive whole matches with a helper that can only answer Yes, so the press tables cannot express a referee who answers No, plays on and presses again. Extend the whole-match sequences so that No is also tried first in the regular ends of four-end, six-end and timed free games, including once before a time-up. After a No, the end, totals, stored rows and winner must be unchanged. Also cover red's time-up, points given after a No, and a No in a replayed end. Existing checks stay.

The helper `press` queues one `MsgAnswer::Yes` for each expected question, clicks `Command5` and returns the questions as letters. The answer is fixed inside its loop, so a test built on `press` can only describe a referee who agrees. To refuse, a test has to queue its own answer and read the recorded boxes by hand.

The same limit shows in the press table. A `Press` carries `timeUpBefore`, the questions expected, the end afterwards and the row count, and nothing in it describes a refusal. The sequences therefore go straight from one Yes to the next, although the question exists precisely so that the referee can say No and stay in the same end.

That matters because a refusal in a later end has more to damage than one in end 1. Rows are already stored, the totals include earlier ends, and in the last end the press has a different consequence from the ones before it. A handler that did some of its work before asking could pass every all-Yes sequence and still corrupt a match after a No.

I give `press` a third parameter, `reply`, which defaults to Yes. Every current call passes two arguments, so it queues exactly the answers it queues today. The alternative is a second function that repeats the click and the sorting of boxes into letters, and then two places would have to agree on what counts as an N.

On top of that I add `decline`, which makes one press with No and compares the state before and after. It checks that the only question was "N", that the selected end, both scroll bar values, `rows()`, `storedEnds()` and `M.VinnerSide` are the same, and that `Command5` is still enabled. Comparing with a snapshot, not with fixed values, lets the same helper serve any end and any score.

I keep both `rows()` and `storedEnds()` in the comparison. `storedEnds()` filters on `TieBreak=0` by default, while `rows()` counts everything stored for the current match number. Together they would catch a row rewritten with other points as well as an extra row of either kind.

In the table I add a trailing member, `declinedFirst`, with a default of false. Because it comes last and has a default, the present four-value entries keep compiling and keep their meaning. I leave those entries as they are and append new matches, because turning the current sequences into refusing ones would lose the plain path from Yes to Yes.

Order matters in the loop. The refusal has to run before `timeUp`, because the console header says that once `OmgangFerdig` is set Next End asks nothing, and then there would be no question to refuse. With the refusal first, an entry that sets both flags reads naturally: the referee says No, play goes on, both clocks run out, and the next press moves on without a question.

The fourth press of the 20-minute free game is the most telling entry. Today `{false, "NE", 4, 4}` queues two Yes answers and expects "NE" with four rows. With `declinedFirst` set, `decline` first queues one No and expects just "N", with end 4 still selected and three rows stored. The ordinary press then still has to give "NE" and bring the count to four.

I set the new member only on presses that involve the Next End question. The entries that ask only "E" keep their single Yes, because refusing to end the match is a different question with its own consequences, and `decline` deliberately expects "N". Mixing the two would blur what a failing trace means.

Red's time-up gets its own test, since it leaves more visible state than a plain end. With the bars at 3 and 1 and red's clock run out from 0:01, two refusals in a row must keep `M.RTidUte`, the `Text9` marker, the clock text and the enabled state of `Command1`, and `Label4` must stay hidden. The Yes that follows must clear the time-up and store "1:3-1". Refusing twice guards against a first No that quietly changes what the second press does.

A refusal also means that play continues, so points can still change. In the second new test red's bar stands at 1, the referee says No, the bar goes to 2, and the Yes must store "1:2-0" with "2  -  0" in `Label4`. In end 2 blue goes from 1 to 3 around a No, and the stored text becomes "1:2-0 2:0-3". Storing the points as they stood at the refused press would give 1 and 1 in those places.

The replayed end is the remaining risky state, because the end already has a row while the bar holds a new value. After the referee returns to end 2 and blue's bar is set to 4, I refuse once and check that the stored rows and the caption of `Label9` are as they were just before the press. I compare the caption with its value at that moment, so the test does not assume what selecting the option does to it. The existing Yes then replaces the row as before.

All of this stays inside the test file and uses only what the fixture and the controls already offer. I expect the console to satisfy every new check, because its own question says that No continues the same end, and a handler that asks before acting has nothing to undo. The handler itself probably returns straight after the No, which should be confirmed by running the suite.

@@ -36,12 +36,12 @@
 // to drive the Next End button, Command5.
 class NextEnd : public ClockAndEndTest {
 protected:
-    // One press of Next End, answering Yes to whatever is asked; the questions asked, as "N"
-    // (next end) and "E" (end of the match).
-    std::string press(Vemrik* v, int questions) {
+    // One press of Next End, giving `reply` (Yes unless told otherwise) to whatever is asked; the
+    // questions asked, as "N" (next end) and "E" (end of the match).
+    std::string press(Vemrik* v, int questions, MsgAnswer reply = MsgAnswer::Yes) {
         // Answers are queued before the click because the boxes are shown and answered inside it;
-        // questions is the number of Yes answers needed.
-        for (int i = 0; i < questions; ++i) answer(MsgAnswer::Yes);
+        // questions is the number of answers needed.
+        for (int i = 0; i < questions; ++i) answer(reply);
         // Earlier boxes are cleared so the returned string describes this press alone.
         clearBoxes();
         v->Command5.click();
@@ -57,6 +57,25 @@
         return asked;
     }
 
+    // One press of Next End answered No: the Next End question is the only box, and the end, the
+    // totals, the stored rows and the winner are the same after the press as before it.
+    void decline(Vemrik* v) {
+        const int end = selectedEnd(v);
+        const int redTotal = v->HScroll1.value();
+        const int blueTotal = v->HScroll2.value();
+        const int rowsBefore = rows();
+        const QString stored = storedEnds();
+        const QString winner = M.VinnerSide;
+        EXPECT_EQ(press(v, 1, MsgAnswer::No), "N");
+        EXPECT_EQ(selectedEnd(v), end);
+        EXPECT_EQ(v->HScroll1.value(), redTotal);
+        EXPECT_EQ(v->HScroll2.value(), blueTotal);
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(storedEnds(), stored);
+        EXPECT_EQ(M.VinnerSide, winner);
+        EXPECT_TRUE(v->Command5.enabled());
+    }
+
     // Presses Next End through regular time, Yes to every question, and stops before the
     // end-of-match question.
     void playToLastEnd(Vemrik* v, int ends) {
@@ -78,6 +97,8 @@
         const char* asked;
         int end;
         int rows;
+        // The referee first answers No to the Next End question, before any time-up of this press.
+        bool declinedFirst = false;
     };
     // klasse chooses the class, tidsstyrt the match minutes (0 for none), and stored is the
     // expected rows written as "end:red-blue".
@@ -162,6 +183,54 @@
           {false, "N", 6, 6},
           {false, "E", 6, 6}},
          "1:1-0 2:0-0 3:0-0 4:0-0 5:0-0 6:0-0"},
+        {"four ends, No first in each end",
+         "BC3",
+         0,
+         {{false, "N", 2, 1, true},
+          {false, "N", 3, 2, true},
+          {false, "N", 4, 3, true},
+          {false, "N", 4, 4, true},
+          {false, "E", 4, 4}},
+         "1:1-0 2:0-0 3:0-0 4:0-0"},
+        {"four ends, No before the time-up in end 2",
+         "BC3",
+         0,
+         {{false, "N", 2, 1},
+          {true, "", 3, 2, true},
+          {false, "N", 4, 3},
+          {false, "N", 4, 4},
+          {false, "E", 4, 4}},
+         "1:1-0 2:0-0 3:0-0 4:0-0"},
+        {"six ends, No first in each end",
+         "Lag",
+         0,
+         {{false, "N", 2, 1, true},
+          {false, "N", 3, 2, true},
+          {false, "N", 4, 3, true},
+          {false, "N", 5, 4, true},
+          {false, "N", 6, 5, true},
+          {false, "N", 6, 6, true},
+          {false, "E", 6, 6}},
+         "1:1-0 2:0-0 3:0-0 4:0-0 5:0-0 6:0-0"},
+        {"timed free game of 20 minutes, No first in each end",
+         "Fri",
+         20,
+         {{false, "N", 2, 1, true},
+          {false, "N", 3, 2, true},
+          {false, "N", 4, 3, true},
+          {false, "NE", 4, 4, true}},
+         "1:1-0 2:0-0 3:0-0 4:0-0"},
+        {"timed free game of 30 minutes, No first in each end",
+         "Fri",
+         30,
+         {{false, "N", 2, 1, true},
+          {false, "N", 3, 2, true},
+          {false, "N", 4, 3, true},
+          {false, "N", 5, 4, true},
+          {false, "N", 6, 5, true},
+          {false, "N", 6, 6, true},
+          {false, "E", 6, 6}},
+         "1:1-0 2:0-0 3:0-0 4:0-0 5:0-0 6:0-0"},
     };
     for (const Match& m : matches) {
         SCOPED_TRACE(m.name);
@@ -171,6 +240,8 @@
         int n = 0;
         for (const Press& p : m.presses) {
             SCOPED_TRACE("press " + std::to_string(++n));
+            // The No comes first: after a time-up there is no question left to refuse.
+            if (p.declinedFirst) decline(v);
             if (p.timeUpBefore) timeUp(v);
             // As many Yes answers as letters expected; an empty string queues none.
             EXPECT_EQ(press(v, int(std::string(p.asked).size())), p.asked);
@@ -231,6 +302,52 @@
     EXPECT_EQ(selectedEnd(v), 1);
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(v->Label4.visible());
+}
+
+// Red leads 3-1 and its clock has run out. Two refusals in a row keep the time-up, its marker and
+// the clock as they are and show no result; the Yes that follows stores the end and clears them.
+TEST_F(NextEnd, NoKeepsRedsTimeUpUntilTheYes) {
+    Vemrik* v = playMatch(QStringLiteral("BC3"));
+    v->HScroll1.setValue(3);
+    v->HScroll2.setValue(1);
+    startRed(v, "0", "01");
+    tickRed(v, 2);
+    ASSERT_TRUE(M.RTidUte);
+    const QString redTime = red(v);
+    const bool startEnabled = v->Command1.enabled();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        decline(v);
+        EXPECT_TRUE(M.RTidUte);
+        EXPECT_TRUE(v->Text9.visible());
+        EXPECT_EQ(red(v), redTime);
+        EXPECT_EQ(v->Command1.enabled(), startEnabled);
+        EXPECT_FALSE(v->Label4.visible());
+    }
+    EXPECT_EQ(press(v, 1), "N");
+    EXPECT_FALSE(M.RTidUte);
+    EXPECT_FALSE(v->Text9.visible());
+    EXPECT_EQ(v->Label4.caption(), QStringLiteral("3  -  1"));
+    EXPECT_EQ(storedEnds(), QStringLiteral("1:3-1"));
+}
+
+// After a No play goes on in the same end: the row holds the points as they stand at the Yes, not
+// those of the refused press.
+TEST_F(NextEnd, PointsGivenAfterNoCountInTheSameEnd) {
+    Vemrik* v = playMatch(QStringLiteral("BC3"));
+    v->HScroll1.setValue(1);
+    decline(v);
+    v->HScroll1.setValue(2);
+    ASSERT_EQ(press(v, 1), "N");
+    EXPECT_EQ(v->Label4.caption(), QStringLiteral("2  -  0"));
+    EXPECT_EQ(storedEnds(), QStringLiteral("1:2-0"));
+    // The same in end 2, for blue and with a row already stored.
+    v->HScroll2.setValue(1);
+    decline(v);
+    v->HScroll2.setValue(3);
+    ASSERT_EQ(press(v, 1), "N");
+    EXPECT_EQ(v->Label9.caption(), QStringLiteral("0  -  3"));
+    EXPECT_EQ(storedEnds(), QStringLiteral("1:2-0 2:0-3"));
 }
 
 // Command12 gives red a warning. While it is pending, each Yes to the question hands over to the
@@ -306,6 +423,10 @@
     ASSERT_EQ(selectedEnd(v), 3);
     v->Option6.setValue(true);  // the referee goes back to end 2
     v->HScroll2.setValue(4);
+    // A No in the replayed end leaves the stored rows and the result shown for the end alone.
+    const QString shown = v->Label9.caption();
+    decline(v);
+    EXPECT_EQ(v->Label9.caption(), shown);
     // The press back in end 2 replaces that end's row instead of adding one, so two rows remain
     // and Label9 shows the new 0-4.
     ASSERT_EQ(press(v, 1), "N");
